While an input page is planned and converted, its block is freed by hand. An exception at that stage, such as the std::bad_alloc that ConvertInputPages is documented to throw, therefore leaves the whole page allocated. A converted page leaks in the same way if its progress reporter throws from End. This matters to the Python package, whose process lives on after the error. Blocks that this code is responsible for should be freed however a page's conversion ends. Results, messages, error words and the sink's right to keep a page should stay as they are, and the input page should still be gone before the sink runs.

The page visitor inside ConvertInputPages receives a LoadedPage and owns its block from that moment. Today it discharges that duty with two separate GlobalFree calls: one in the branch that refuses a page, and one after the conversion. Both are correct for normal control flow. Neither runs if something between the start of the visitor and the call throws.

There is plenty in between that can throw. The visitor builds a page label, asks PlanPage for a Plan whose description is a std::string, calls the caller's progressFor, and then runs the conversion, during which the caller's ProgressSink is probably called at each step. Any std::bad_alloc, or any exception from a caller's function, leaves the visitor with page.block still allocated. The handle was only in a local variable, so nobody can free it afterwards.

The converted page is treated better, but not completely. A local struct named Release frees the result whatever the sink does, a throw included. That struct only comes into being after progress->End() has been called, though, so an exception from End loses the result. The idea behind Release is right; it starts too late and covers only one of the two blocks.

For the command-line tool this is mostly harmless, because the process probably ends soon after such a failure. The Python package calls the same function inside an interpreter that carries on. A script that catches the memory error and moves on to the next file would lose a full page each time, exactly when memory is already short.

Take a 24-bit page of 2480 x 3508 pixels as an example. Its rows are 7440 bytes each, so the pixel data alone is 26,099,520 bytes. If progressFor throws for this page, the present code leaves the visitor without reaching either GlobalFree, and those 26 million bytes stay allocated until the process ends. With an owner declared at the top of the visitor, the same exception unwinds through its destructor, the block is freed, and the caller sees the same exception as before.

A try and catch around the body, with a GlobalFree and a rethrow, would also close the hole. It would add a third place that frees the same block, however, and the next early return would need a fourth. Release already shows the file's own answer, which is a small struct with a destructor. I prefer to lift it to an anonymous namespace as OwnedBlock, give it a constructor, forbid copying so that two owners can never free one handle, and use it for both blocks.

One property must survive: the input page is freed before the sink is called, so that a caller that writes each page as it arrives holds only one page. If the owner freed only at the end of the scope, the input would stay in memory while the sink runs, and peak memory would rise. OwnedBlock therefore has a Free member, which the visitor calls right after the conversion. Free sets the handle to null, so the destructor that runs later does nothing.

The sink's keep flag needs care too. Today the sink gets a pointer to release.keep, so a sink that sets it and then throws still keeps the page, because the destructor reads the flag as it stands. I keep keep as a plain member of OwnedBlock and pass &result.keep, so this case behaves the same. Reading a separate local flag after the sink returns would change it: the page would be freed although the sink had already taken it.

To have the result owned from the instant it exists, I want one expression that yields it. At present it is assigned in two places, steered by the handled flag: first by CopyBinaryInput when options.call is not set, then by ConvertPage or ConvertPageWithOptions. I move that choice into a helper, ConvertOnePage, whose return value goes straight into the owner. With --call it goes directly to ConvertPage; otherwise it tries the 1-bit copy first and falls back to ConvertPageWithOptions when the copy step has not handled the page. The calls, their arguments and their order stay as they are.

The report needs the same attention. The present code sets report.copied only when the page was handled and the copy exists. In the helper, copied is written only once handled is true, and it is true exactly when the copy is not null. For a 1-bit page that cannot be copied, the helper returns null with copied false and err as CopyBinaryInput left it, so the visitor goes into the same failure branch as now. A page that is not 1-bit reaches ConvertPageWithOptions with an untouched report.

On the refusal path the GlobalFree simply goes, because the owner frees the block when the visitor returns false. The only difference is that the reason text is built just before the block is freed instead of just after, which no caller can observe. LearnPageChoices has no leak today, since it frees its result immediately. I give it the same owner anyway, so that the file frees blocks in one way and code added there later cannot open the same gap. Its small 1-bit result then lives until the report has been described, which costs next to nothing.

A test should count live blocks, or check a captured handle through GlobalSize, which gives 0 for a freed handle in the Linux layer. The cases worth pinning down are a progressFor that throws, a ProgressSink whose End throws, a sink that throws with and without setting keep, and a refused page. A sink that keeps its page and returns true should find the handle still valid afterwards. Existing checks of messages and converted pixels should need no change, because none of those texts or calls differ.

@@ -4,6 +4,44 @@
 #include "input_pages.h"
 
 namespace tonecut::tool {
+
+namespace {
+
+// Owns an unlocked global memory block and frees it however its scope is left,
+// a throw included, unless `keep` says that someone else has taken it.
+struct OwnedBlock {
+  explicit OwnedBlock(HGLOBAL block) : block(block) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() { Free(); }
+
+  // Frees the block before the scope ends.
+  void Free() {
+    if (block != nullptr && !keep) GlobalFree(block);
+    block = nullptr;
+  }
+
+  HGLOBAL block;
+  bool keep = false;
+};
+
+// The converted page of `block`, which the caller owns, or null with the error
+// word in `*err`. `*report` says what was done, unless --call asks for no more.
+HGLOBAL ConvertOnePage(HGLOBAL block, const Options& options, const ConversionRequest& request,
+                       const PageOptions& pageOptions, ProgressSink* progress, WORD* err, PageReport* report) {
+  // --call converts exactly as the entry point does; everything else takes
+  // the page options, which convert just as ConvertPage while none is used.
+  if (options.call) return ConvertPage(block, request, progress, err);
+  // Already 1-bit pages pass through unchanged whatever the method, so that
+  // a batch over mixed pages does not fail on them; no option applies.
+  bool handled = false;
+  HGLOBAL copy = CopyBinaryInput(block, err, &handled);
+  if (!handled) return ConvertPageWithOptions(block, request, pageOptions, progress, err, report);
+  report->copied = copy != nullptr;
+  return copy;
+}
+
+}  // namespace
 
 bool ConvertInputPages(const uint8_t* file, size_t size, const Options& options, const TuningLevels& levels,
                        const ProgressChooser& progressFor, const ConvertedPageSink& sink, PageInWork* inWork,
@@ -18,6 +56,7 @@
   const ConversionRequest request = MakeRequest(options, levels);
   const PageOptions pageOptions = MakePageOptions(options);
   const PageVisitor convert = [&](LoadedPage page, int number, std::string* why) {
+    OwnedBlock input(page.block);
     inWork->number = number;
     // --dpi goes into the page before it is converted: the library keeps
     // the resolution it is given, and the 1-bit copy keeps it too.
@@ -25,32 +64,20 @@
     const std::string pageLabel = number > 1 ? "page " + std::to_string(number) + ": " : "";
     const Plan plan = PlanPage(page.header, GlobalSize(page.block), options, levels);
     if (plan.action == Action::kRefuse && !options.call) {
-      GlobalFree(page.block);
       *why = pageLabel + plan.description;
       *failure = InputFailure::kRefused;
       return false;
     }
     ProgressSink* progress = progressFor ? progressFor(page.header) : nullptr;
     WORD err = 0;
-    HGLOBAL result = nullptr;
-    bool handled = false;
     PageReport report;
-    if (!options.call) {
-      // Already 1-bit pages pass through unchanged whatever the method, so that
-      // a batch over mixed pages does not fail on them; no option applies.
-      result = CopyBinaryInput(page.block, &err, &handled);
-      report.copied = handled && result != nullptr;
-    }
-    // --call converts exactly as the entry point does; everything else takes
-    // the page options, which convert just as ConvertPage while none is used.
-    if (!handled) {
-      result = options.call ? ConvertPage(page.block, request, progress, &err)
-                            : ConvertPageWithOptions(page.block, request, pageOptions, progress, &err, &report);
-    }
-    GlobalFree(page.block);
+    OwnedBlock result(ConvertOnePage(page.block, options, request, pageOptions, progress, &err, &report));
+    // The page as read goes before the sink is called, so that only the
+    // converted page is held while the sink works on it.
+    input.Free();
     if (progress != nullptr) progress->End();
 
-    if (result == nullptr) {
+    if (result.block == nullptr) {
       const std::string word = "error word " + std::to_string(err);
       if (options.call) {
         const bool expected = plan.action == Action::kRefuse && plan.errorWord == err;
@@ -65,18 +92,9 @@
       *failure = InputFailure::kRefused;
       return false;
     }
-    // The converted page is freed whatever the sink does, a throw included,
-    // unless it keeps it.
-    struct Release {
-      HGLOBAL block;
-      bool keep = false;
-      ~Release() {
-        if (!keep) GlobalFree(block);
-      }
-    } release{result};
     const std::string warning = DescribeWarning(report, options, levels);
-    if (!sink(number, result, plan.description + DescribeReport(report, options),
-              warning.empty() ? warning : pageLabel + warning, &release.keep, why)) {
+    if (!sink(number, result.block, plan.description + DescribeReport(report, options),
+              warning.empty() ? warning : pageLabel + warning, &result.keep, why)) {
       *failure = InputFailure::kStoppedBySink;
       return false;
     }
@@ -101,10 +119,9 @@
   described.despeckle = 0;
   PageReport report;
   WORD err = 0;
-  HGLOBAL result = ConvertPageWithOptions(block, MakeRequest(options, levels), MakePageOptions(described), nullptr,
-                                          &err, &report);
-  if (result == nullptr) return "";
-  GlobalFree(result);
+  const OwnedBlock result(ConvertPageWithOptions(block, MakeRequest(options, levels), MakePageOptions(described),
+                                                 nullptr, &err, &report));
+  if (result.block == nullptr) return "";
   return DescribeReport(report, described);
 }
 
